The SVG from `remote_qr_svg` writes every dark module as its own closed square, even where dozens of them touch. The path data is therefore many times longer than the shape needs, and neighbouring squares share edges that a renderer may show as hairlines when the picture is scaled. Please have the path describe the borders of the connected dark areas instead, including the light holes inside them. The dark and light areas, the picture size, the margin and the colours must stay as they are; only the path data may differ.

The drawing part of `remote_qr_svg` goes over all `n` by `n` modules and, for each dark one, adds a complete subpath: a move, three relative lines and a close. The result is correct, but it describes a grid of tiles, not a shape. The length of the path grows with the number of dark modules, whether or not they touch.

The finder pattern in the top left corner shows the cost. It is a dark ring of 7 by 7 modules, then a light ring, then a dark core of 3 by 3, so it has 24 plus 9, or 33, dark modules. At 8 units a module each square looks like `M32 32h8v8h-8z`, which is 14 characters, so this one pattern takes 462 characters. Three rectangles describe it completely.

The second weakness is the shared edges. Two neighbouring squares each have their own side on the same line, and a renderer that smooths edges can let the background through there. The `shape-rendering="crispEdges"` attribute asks the renderer to avoid that, but it is a hint. If no edge runs through the inside of a dark area, there is nothing for a seam to appear on. I keep the attribute, because the outer borders still profit from it.

A simpler remedy is to merge each horizontal run of dark modules into one rectangle. That shortens the path, but it leaves a shared edge between every two rows that touch, so the seams remain in one direction. It also still needs seven or more rectangles for the finder ring. Following the borders solves both problems at once, and the extra code is one small walk, so I prefer it.

The walk moves between grid corners, where corner `(x, y)` is the top left corner of module `(x, y)`. It always keeps a dark module on its right and a light one on its left. Four headings in clockwise order are enough, so turning right means adding one and turning left means going back one, both modulo four. For each heading, a small table holds the step and the offset to the module ahead on the right. The module ahead on the left needs no table entry, because it is the one ahead on the right after a left turn.

At each corner the decision is short. If the module ahead on the right is dark and the one ahead on the left is light, the border goes straight on, and the current line gets longer. If the one ahead on the right is light, the walk turns right. Otherwise both are dark, and it turns left. Only the turns produce output, so a straight side becomes a single `h` or `v` command whatever its length.

The case that needs care is two dark modules that touch only at a corner. There the module ahead on the right is light and the one ahead on the left is dark, and the rule turns right without looking at the left one. Both passes through that corner do the same, so the two modules keep separate outlines. Because every border edge then has exactly one successor and one predecessor, each walk must come back to the edge it started from. The stop test therefore compares the heading as well as the corner, since the corner alone could be passed twice.

To find the outlines I scan the modules row by row for a top edge: a dark module with a light one above it. A closed outline has to go east somewhere, and with dark on the right an eastward edge is always such a top edge. It is therefore enough to remember which top edges have been walked, in one `std::vector<bool>` with an entry per module. An outline is started only at a top edge that is not yet marked, so each one is written once.

The scan order also guarantees that the start is a real corner. If the border came into the start from the west in a straight line, the edge to the left would be a top edge of the same outline, and the scan would have walked it already. The last side is therefore always vertical, and `z` can draw it. A lone module at `(0, 0)` with 8 units still gives exactly `M32 32h8v8h-8z`, the same text as today.

Holes need no special treatment. With dark on the right, an outer border runs clockwise and the border of a hole runs counterclockwise, so under SVG's default nonzero fill rule the two cancel inside the hole. I do not have to add a `fill-rule` attribute to the path element. A dark core inside a hole gets its own clockwise outline and is filled again.

For the finder pattern at 8 units the new path has three pieces: `M32 32h56v56h-56z` for the outside, `M48 48h24v24h-24z` for the core, and `M40 80h40v-40h-40z` for the hole. The hole starts at its lower left corner, because the first top edge that borders it belongs to the bottom row of the ring. That is 52 characters in place of 462. Two modules at `(0, 0)` and `(1, 1)` give two separate squares, as they do now.

At the rim of the symbol the walk asks for modules at index -1 or `n`. The `getModule` of qrcodegen is documented to return light for coordinates outside the symbol, so the rim behaves like any other border and needs no bounds checks of its own. The index into the marks is safe as well, because an eastward edge always has a dark module below it, and that module is inside the symbol.

The margin of four modules is written today as `n + 8` in one place and as `x + 4` and `y + 4` in another. The offset moves into the outline code, away from the size calculation, so I give the number one name, `kQuietZone`, that both use. The sum for `side_modules` stays the same, and so do the module size and the side: 25 modules still give 33 with the margin, 8 units each and a side of 264. The `step` string has no use once side lengths vary.

The page route takes the whole SVG string from `remote_qr_svg`, and the existing test writes it to a file, so neither should depend on how the path is divided, though anything that reads the path text itself would notice. A new test should pin down that filling the path gives back the same modules, by counting the windings at each module centre. It should cover a symbol with holes and corner contacts, which any finder pattern and data area probably provide. It is also worth checking that the number of subpaths is well below the number of dark modules.

@@ -3,7 +3,8 @@
  * for each, optimal_segments finds the cheapest split into runs, and the first version that holds
  * the result is used. The split is made again for each version because the width of the character
  * count field, and with it the price of starting a run, depends on the version. remote_qr_svg then
- * draws the dark modules as a single path.
+ * draws the dark modules as a single path, which follows the borders of the dark areas and of the
+ * holes in them.
  */
 #include "server/remote_qr.h"
 
@@ -25,6 +26,23 @@
 // The values index the cost arrays, so they must run from 0 to kModes - 1.
 enum Mode { kByte = 0, kAlphanumeric = 1, kNumeric = 2 };
 constexpr int kModes = 3;
+
+// Light modules of margin on each side of the picture.
+constexpr int kQuietZone = 4;
+
+// A direction in which an outline can run from one grid corner to the next. Corner (x, y) is the
+// top left corner of module (x, y).
+struct Heading {
+    int dx;
+    int dy;
+    // From a corner to the module that lies ahead of it on the right.
+    int right_x;
+    int right_y;
+};
+
+// East, south, west, north: clockwise, so that the next entry is a right turn.
+constexpr std::array<Heading, 4> kHeadings{{{1, 0, 0, 0}, {0, 1, -1, 0}, {-1, 0, -1, -1}, {0, -1, 0, -1}}};
+constexpr int kEast = 0;
 
 const QrSegment::Mode& segment_mode(int mode) {
     switch (mode) {
@@ -135,6 +153,60 @@
     return std::nullopt;
 }
 
+int turn_right(int heading) { return (heading + 1) % 4; }
+int turn_left(int heading) { return (heading + 3) % 4; }
+
+// Whether the module ahead on the right of corner (x, y) is dark. The one ahead on the left is the
+// one ahead on the right after a left turn. Modules outside the symbol count as light.
+bool dark_right(const QrCode& code, int x, int y, int heading) {
+    const Heading& h = kHeadings[heading];
+    return code.getModule(x + h.right_x, y + h.right_y);
+}
+
+// Adds one closed outline, which leaves corner (start_x, start_y) to the east. The walk keeps dark
+// modules on its right and light ones on its left, and marks in `traced` the top edges it passes.
+void append_outline(std::string& path, const QrCode& code, int start_x, int start_y, int module,
+                    std::vector<bool>& traced) {
+    const int n = code.getSize();
+    int x = start_x;
+    int y = start_y;
+    int heading = kEast;
+    path += "M" + format_int((x + kQuietZone) * module) + " " + format_int((y + kQuietZone) * module);
+    while (true) {
+        const Heading& walked = kHeadings[heading];
+        int length = 0;
+        do {
+            // An eastward edge is the top edge of the dark module below it.
+            if (heading == kEast) traced[y * n + x] = true;
+            x += walked.dx;
+            y += walked.dy;
+            ++length;
+        } while (dark_right(code, x, y, heading) && !dark_right(code, x, y, turn_left(heading)));
+        // Where two dark modules touch only at this corner, the right turn keeps their outlines
+        // apart.
+        heading = dark_right(code, x, y, heading) ? turn_left(heading) : turn_right(heading);
+        // The last side is left to the "z".
+        if (heading == kEast && x == start_x && y == start_y) break;
+        path += (walked.dx != 0 ? "h" : "v") + format_int((walked.dx + walked.dy) * length * module);
+    }
+    path += "z";
+}
+
+// Adds the outlines of all dark areas and of the holes in them. Outer borders run clockwise and
+// holes counterclockwise, so the default fill rule of SVG leaves the holes light. At 8 units, a lone
+// module (0, 0) gives "M32 32h8v8h-8z".
+void append_outlines(std::string& path, const QrCode& code, int module) {
+    const int n = code.getSize();
+    std::vector<bool> traced(n * n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Every outline runs east somewhere, so looking at the top edges finds them all.
+            const bool top_edge = code.getModule(x, y) && !code.getModule(x, y - 1);
+            if (top_edge && !traced[y * n + x]) append_outline(path, code, x, y, module, traced);
+        }
+    }
+}
+
 }  // namespace
 
 int remote_qr_version(std::string_view text) {
@@ -147,27 +219,17 @@
     const auto code = encode(text);
     if (!code) return std::nullopt;
     const int n = code->getSize();
-    // Four light modules of margin on each side.
-    const int side_modules = n + 8;
+    const int side_modules = n + 2 * kQuietZone;
     // Rounded up so that the picture is at least 240 units wide: 25 modules give 33 with the
     // margin, 272 / 33 = 8 units each, and a side of 264.
     const int module = std::max(1, (240 + side_modules - 1) / side_modules);
     const std::string side = format_int(side_modules * module);
-    const std::string step = format_int(module);
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                       "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">";
     svg += "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#FFFFFF\"/>";
     svg += "<path fill=\"#0B0813\" d=\"";
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (!code->getModule(x, y)) continue;
-            // Each dark module is its own closed square, shifted past the margin. At 8 units,
-            // module (0, 0) gives "M32 32h8v8h-8z".
-            svg += "M" + format_int((x + 4) * module) + " " + format_int((y + 4) * module) + "h" + step + "v" + step +
-                   "h-" + step + "z";
-        }
-    }
+    append_outlines(svg, *code, module);
     svg += "\"/></svg>";
     return svg;
 }
